The sandbox tests cover a bubblewrap that fails at once, but not one that starts and never answers. In that case the window should still come up, the page should run without a sandbox, and the host log should say so once. The two existing runs without a sandbox also check little: one compares a single namespace, the other only looks for leftover bubblewrap processes. Please cover the silent bubblewrap. In each unsandboxed run, also confirm that the web process shares the program's pid, network and mount namespaces and can see the person's files. That also shows that the sandboxed run hides files which would otherwise be in view.

These tests start the real program and inspect its web process from outside. There are two ways of losing the sandbox at present: WebKit's switch, and a bubblewrap that prints an error and exits with status 1. Both give the host an immediate reason. A bubblewrap that starts and then says nothing is a different path, because the host has to stop waiting by itself, and no run here reaches it.

The need is real because the host asks bubblewrap before it asks WebKit for the sandbox. SandboxProbe declares a kTimeLimitMs of 5000, and its header says that the sandbox is only asked for when bubblewrap answered. If that limit stopped working, the person would probably get no window at all, and the present tests would still pass.

The second weakness is how little the unsandboxed runs verify. The switch run finds the one web process, compares its net namespace with the application's, and checks that no bwrap process exists. The run with the failing bubblewrap has only the bwrap check. A page that somehow ended up in other namespaces would go unnoticed there.

The net comparison has a further gap. namespaceOf works with a std::error_code, so it probably returns an empty string when the link can't be read. If both reads failed, the present EXPECT_EQ would compare "" with "" and pass. With the new lines, the same input fails at the EXPECT_NE against "" before the equality can mislead anyone.

The sandboxed run has a related problem. It expects four paths to be out of sight through /proc/PID/root, but a path with a typing error would be out of sight too. The natural control is to look for the same files in a run without a sandbox and expect to find them. I therefore put the two file paths into kPersonsFiles, and makePersonsFiles creates them. The sandboxed run expects each one to be absent, and the unsandboxed runs expect each one to be present.

I leave the host log path and the bare Downloads folder in the literal list of the sandboxed run. The log belongs to the program and is not something the test plants, and the folder is implied by the file inside it. All four paths are still checked there, so that run loses nothing. The files' text becomes the same for both, which is harmless because these checks only ask whether the files exist.

The unsandboxed checks go into expectNoSandbox, which takes the Host and the home path. It asserts that there is exactly one web process, then loops over pid, net and mnt, then checks the bwrap processes and the files. Three tests need the same statements, so one helper is better than three copies that could drift apart. It has to return void because it uses ASSERT_EQ, and the callback that runWindow takes suits that.

Comparing mnt deserves some thought in the runs that go through unshare. There the whole program lives in a private mount namespace that differs from the test's own. The comparison is between the web process and the application, both inside that namespace, so they should still match. The home folder also stays reachable, since only the bubblewrap path is bound over.

For the silent bubblewrap I reuse the existing trick: a script bound over /usr/bin/bwrap in a mount namespace of the program's own. That part moves into startWithBubblewrap, which writes the given script, makes it executable and returns the shell command. The Host call keeps its present form. The alternative would be to make the probe's program path configurable for tests, but that would change the product for the sake of a test, and the bind mount already works without it.

The new script is `exec /bin/sleep 600`. The exec matters: without it the shell would stay as the parent, and killing the shell alone could leave the sleep behind as an orphan. With it there is a single process for the host to end. 600 seconds is well beyond both the probe's 5 seconds and the 200 seconds of the test's watchdog, so the script can't finish by itself and turn into an ordinary answer.

As an example, take a host that waits on the script without a limit. Today every test passes, since the only replaced bubblewrap exits with 1 straight away. With the new test, runWindow has to see a window, the page request and a web process, so the run would fail. With the limit in force, the host gives up after about 5 seconds, expectNoSandbox finds one unsandboxed web process, and the log holds one line saying that the page runs without a sandbox.

In that test I check the log only up to "the page runs without a sandbox: ", with a count of 1. GtkPlatform promises to say once why the sandbox is off, but the exact wording for a timeout still has to be checked in the probe's source, and I don't want to pin a text I haven't confirmed. The switch and failure runs keep their full messages. I also don't assert that the sleep is gone while the window is open, because the header only promises that a running check is killed by the time the probe is destroyed. The leftover check at the end of runWindow probably catches a sleep that outlives the program.

The comment at the top names the cases where the sandbox can't be had, so it has to mention the bubblewrap that never answers. The added cost is one more run of the program, including the few seconds of the time limit. That seems reasonable for covering the one path where a broken system could otherwise leave the person waiting for a window.

@@ -1,7 +1,8 @@
 // The page's web process in WebKit's sandbox, seen on the real program from outside: its pid,
 // network and mount namespaces are its own, and through its root the person's files, the host
 // log and the Downloads folder are out of sight. Where the sandbox can't be had (WebKit's switch,
-// a bubblewrap that fails) the host says why in its log, and the window works as before.
+// a bubblewrap that fails or never answers) the host says why in its log, and the window works as
+// before.
 #include "platform/gtk/sandbox_probe.h"
 #include "tests/gui/desktop_support.h"
 
@@ -10,6 +11,9 @@
 
 constexpr const char* kProgram = QB_APP_ROOT "/bin/quillbay";
 constexpr const char* kSandboxSwitchName = platform::gtk::kSandboxSwitch;
+// Files of the person's, as paths below the home folder: a web process in the sandbox sees none
+// of them, one without a sandbox sees them all.
+constexpr const char* kPersonsFiles[] = {"/Documents/private.txt", "/Downloads/earlier.txt"};
 
 std::string namespaceOf(int pid, const std::string& kind) {
   std::error_code error;
@@ -23,6 +27,40 @@
     if (processName(pid) == name) found.push_back(pid);
   }
   return found;
+}
+
+void makePersonsFiles(const std::string& home) {
+  for (const char* file : kPersonsFiles) {
+    fs::path path = home + file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "private\n";
+  }
+}
+
+// The shell command that starts the program with `script` in bubblewrap's place: bound over it in
+// the shell's mount namespace, which has to be one of its own (unshare --mount).
+std::string startWithBubblewrap(const std::string& home, const std::string& script) {
+  std::string bubblewrap = home + "/other-bwrap";
+  std::ofstream(bubblewrap) << script;
+  fs::permissions(bubblewrap, fs::perms::owner_all);
+  return "mount --bind '" + bubblewrap + "' /usr/bin/bwrap && exec " + kProgram;
+}
+
+// The page's one web process runs without a sandbox: in the program's own namespaces, with no
+// bubblewrap around it and the person's files (makePersonsFiles) in its sight.
+void expectNoSandbox(Host& host, const std::string& home) {
+  int application = hostProcessOf(host.pid());
+  std::vector<int> web = processesNamed(host.pid(), "WebKitWebProces");
+  ASSERT_EQ(web.size(), 1u);
+  for (const char* kind : {"pid", "net", "mnt"}) {
+    EXPECT_NE(namespaceOf(web[0], kind), "") << kind;
+    EXPECT_EQ(namespaceOf(web[0], kind), namespaceOf(application, kind)) << kind;
+  }
+  EXPECT_TRUE(processesNamed(host.pid(), "bwrap").empty());
+  std::string root = "/proc/" + std::to_string(web[0]) + "/root";
+  for (const char* file : kPersonsFiles) {
+    EXPECT_TRUE(fs::exists(root + home + file)) << file;
+  }
 }
 
 // One run of the program with the demo server: waits until the page is asked for, lets `check`
@@ -53,10 +91,7 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TemporaryHome home;
   gui::installRecordingHandler(home.path());
-  fs::create_directories(home.path() + "/Documents");
-  fs::create_directories(home.path() + "/Downloads");
-  std::ofstream(home.path() + "/Documents/private.txt") << "private\n";
-  std::ofstream(home.path() + "/Downloads/earlier.txt") << "earlier\n";
+  makePersonsFiles(home.path());
   Watchdog watchdog(200);
 
   Host host(kProgram, {}, {{"QUILLBAY_RESOURCE_DIR", std::nullopt}, {kSandboxSwitchName, {}}});
@@ -72,8 +107,10 @@
     // What WebKit binds in for the page: its own data folder is there, so the root is read.
     EXPECT_TRUE(fs::is_directory(root + home.path() + "/.local/share/quillbay"))
         << capture({"ls", "-la", root + home.path()});
-    for (const char* hidden : {"/Documents/private.txt", "/.hearthnest/logs/host.log",
-                               "/Downloads/earlier.txt", "/Downloads"}) {
+    for (const char* file : kPersonsFiles) {
+      EXPECT_FALSE(fs::exists(root + home.path() + file)) << file;
+    }
+    for (const char* hidden : {"/.hearthnest/logs/host.log", "/Downloads"}) {
       EXPECT_FALSE(fs::exists(root + home.path() + hidden)) << hidden;
     }
     // The sandbox's own processes are part of the tree, so the check for leftovers covers them.
@@ -89,15 +126,10 @@
   gui::installRecordingHandler(home.path());
   Watchdog watchdog(200);
 
+  makePersonsFiles(home.path());
   Host host(kProgram, {},
             {{"QUILLBAY_RESOURCE_DIR", std::nullopt}, {kSandboxSwitchName, std::string("1")}});
-  runWindow(host, [&] {
-    int application = hostProcessOf(host.pid());
-    std::vector<int> web = processesNamed(host.pid(), "WebKitWebProces");
-    ASSERT_EQ(web.size(), 1u);
-    EXPECT_EQ(namespaceOf(web[0], "net"), namespaceOf(application, "net"));
-    EXPECT_TRUE(processesNamed(host.pid(), "bwrap").empty());
-  });
+  runWindow(host, [&] { expectNoSandbox(host, home.path()); });
   std::string log = readFile(hostLogFile());
   EXPECT_EQ(countOf(log,
                     "] the page runs without a sandbox: "
@@ -111,17 +143,15 @@
   TemporaryHome home;
   gui::installRecordingHandler(home.path());
   Watchdog watchdog(200);
-  // Bound over bubblewrap in a mount namespace of the program's own: what bubblewrap does where
-  // the system refuses it user namespaces.
-  std::string failing = home.path() + "/failing-bwrap";
-  std::ofstream(failing) << "#!/bin/sh\necho 'bwrap: setting up uid map: Permission denied' >&2\n"
-                            "exit 1\n";
-  fs::permissions(failing, fs::perms::owner_all);
-  std::string start = "mount --bind '" + failing + "' /usr/bin/bwrap && exec " + kProgram;
+  makePersonsFiles(home.path());
+  // What bubblewrap does where the system refuses it user namespaces.
+  std::string start = startWithBubblewrap(
+      home.path(),
+      "#!/bin/sh\necho 'bwrap: setting up uid map: Permission denied' >&2\nexit 1\n");
 
   Host host("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", start},
             {{"QUILLBAY_RESOURCE_DIR", std::nullopt}, {kSandboxSwitchName, {}}});
-  runWindow(host, [&] { EXPECT_TRUE(processesNamed(host.pid(), "bwrap").empty()); });
+  runWindow(host, [&] { expectNoSandbox(host, home.path()); });
   std::string log = readFile(hostLogFile());
   EXPECT_EQ(countOf(log,
                     "] the page runs without a sandbox: bubblewrap can't make its "
@@ -134,5 +164,22 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(DesktopSandbox, ABubblewrapThatNeverAnswersLeavesItOffAndTheWindowStillComes) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  TemporaryHome home;
+  gui::installRecordingHandler(home.path());
+  Watchdog watchdog(200);
+  makePersonsFiles(home.path());
+  // Sleeps longer than the host waits for an answer and than this test may take. One process
+  // (exec), so that ending it leaves nothing behind.
+  std::string start = startWithBubblewrap(home.path(), "#!/bin/sh\nexec /bin/sleep 600\n");
+
+  Host host("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", start},
+            {{"QUILLBAY_RESOURCE_DIR", std::nullopt}, {kSandboxSwitchName, {}}});
+  runWindow(host, [&] { expectNoSandbox(host, home.path()); });
+  std::string log = readFile(hostLogFile());
+  EXPECT_EQ(countOf(log, "] the page runs without a sandbox: "), 1) << log;
+}
+
 }  // namespace
 }  // namespace qb::test::desktop
